When CIGA answers a failure with an HTML page, the message in the page's error division reaches the user only if the start tag is spelled exactly `<div class="error">`. If the tag is in capitals, uses single quotes, or has another attribute or class, the user gets the text of the whole page instead. A division inside a comment or script is taken for the real one, and a division that is never closed brings in the rest of the page without limit. Recognise the error division however it is written, ignore comments, scripts and styles, and limit the unclosed case to 500 characters.

`ListaErroPaginaHTML` turns an error page into an ABRASF error list, and the value of that list depends on finding the one sentence the service meant to say. Today it searches for the fixed text `<div class="error">` and then for the fixed text `</div>`. Both searches are byte for byte, so they depend on one particular spelling of the markup.

The function just before it is more tolerant. `PaginaHTML` lowers the answer first, so `<!doctype html` matches in any case. A page written in capitals is therefore accepted as a page, and then its error division is missed because the second search does not share that tolerance. That mismatch is the root of the problem.

Take a page whose body is `<h1>Erro</h1><DIV CLASS="error">Nota inexistente</DIV><p>Rodape</p>`. The present search returns `npos`, `texto` stays empty, and the fallback takes the visible text of the whole page, so heading and footer surround the message. With the tags read as tags, the name `DIV` and the class `error` are recognised, the division ends at `</DIV>`, and the message is just "Nota inexistente".

The second kind of failure is a wrong match. With `<!-- <div class="error">modelo</div> --><div class="error">Lote inexistente</div>`, the present code stops at the first occurrence, which is inside the comment, and reports "modelo". No reader of the page ever sees that text. After the change, the comment is passed over and the result is "Lote inexistente".

Lowering the page and searching the lowered copy would be the smallest step, but it only solves the capitals. Single quotes, an `id` beside the class, or a value such as `alert error` would still miss, and comments would still match. Feeding the page to `TVexaXmlDocument` is not an option either, because HTML often has unclosed elements and bare attributes that an XML parser refuses. So I read the page tag by tag with a small scanner that knows only what this search needs.

The scanner works on `std::string_view` slices of the original page, so the content handed to `TextoVisivelHTML` is still the page's own bytes. Comparison folds ASCII letters only. Tag names, `class` and `error` are ASCII, and accented text in the page is never touched, so positions stay valid. I apply the same folding to the class name itself, since a page that writes `Error` plainly means the same thing.

Finding the end of a tag needs some care, because a `>` inside a quoted value does not end it. I let a quote open a value only when the last character before it, spaces aside, is `=`. A stray quote such as the one in `<p class="a"">` then does no harm. If a value's quote is never closed anywhere in the page, it is ignored and the next `>` ends the tag, so one slip in the markup does not hide everything after it.

Comments are skipped up to `-->`. The contents of `script` and `style` are skipped up to their own end tag, since text there may hold markup that is only a string in code. When such an end is missing, I do not discard the rest of the page: the unclosed comment mark is stepped over, and a script without an end tag is treated as empty. This also covers a page that writes `<script src="x"/>` and never closes it, where losing the division would be worse than reading a little too much.

The division still ends at the first closing `div` tag, not at the matching one. The class description says the text goes up to the first `</div>`, and counting nested divisions would change the result for pages that are read correctly today. The difference is that the closing tag may now be written `</DIV>` or `</div >`, and one inside a comment no longer cuts the message short. In the same way, only the first error division is considered, and if it shows no text the whole page is used as before.

The limit needs attention too. `MaxTextoPagina` is described as the most characters that go into the error list, yet it is applied only in the fallback. When the division is never closed, `npos` is passed as the length and everything to the end of the page goes in uncut. That is page text rather than a message, so it should have the same limit. A division that is closed keeps its full text, because there the service has said where its message ends, and the constant's comment should state this distinction.

For that I let the search say whether the division was closed, along with its content. A small function then does the visible text, the cut and the trim for both the unclosed division and the whole page, using the same `Copy` and `Trim` as the present fallback. Sharing it keeps the two paths from drifting apart.

The shape of the result does not change: `Codigo` and `Correcao` stay empty, the text is escaped with `EscaparTextoXml`, and a page without any visible text still gives "Página de erro sem texto." For the spelling that matches today, outside comments and scripts and with an ordinary closing tag, the message is the same. `TratarXmlRetornado` keeps its order as well. That order matters a little more now, because the scanner depends on quotes and comments being as the service sent them, and the family's clean-up steps may rewrite text.

Tests should pin the exact spelling first, to show that it gives what it gave before. Then I would cover capitals, single quotes, an unquoted `class=error`, an extra `id`, and `alert error` among several classes. A class such as `errors` must not match, since classes are compared as whole words, and a `data-class="error"` attribute must not match either.

A second group should cover the surroundings: a division in a comment before the real one, one inside a script string, a `>` within a quoted attribute, and a closing tag in capitals with a footer after it. For the limit, an unclosed division with more than 500 visible characters must come out cut, while a closed one of the same length must come out whole. I expect `TextoVisivelHTML` to drop comments and scripts from the text by itself, but that still has to be checked for a division that contains one.

@@ -1,13 +1,17 @@
 /*
  * Describes the CIGA service as data for the shared ABRASF version 1 provider and replaces the few
  * steps where its answers differ. The description is built once and read through Familia(). On the
- * way back the client turns an HTML page into an error list, then weighs the HTTP status against
+ * way back the client turns an HTML page into an error list, reading the page's tags to find the
+ * division that holds its message, then weighs the HTTP status against
  * the content of the answer. That last step depends on the exchange having stored its status
  * first, and the provider reads the cancellation answer with a path of its own.
  */
 #include "CIGA.Provider.hpp"
 
+#include <algorithm>
 #include <exception>
+#include <optional>
+#include <string_view>
 
 #include "VexaHtmlTexto.hpp"
 #include "VexaNFSeXABRASFComum.hpp"
@@ -27,8 +31,13 @@
 
 using abrasf::LerResposta;
 
-// The most characters of a page's text that go into the error list.
+// The most characters that go into the error list from a whole page, or from an error division
+// that is never closed. The text of a closed division goes in whole.
 constexpr int MaxTextoPagina = 500;
+
+// The element and the class that mark the error division of a page.
+constexpr std::string_view TagDivisao = "div";
+constexpr std::string_view ClasseErro = "error";
 
 // Starts from the family's defaults and changes what differs, so a default changed in the shared
 // code reaches CIGA too, unless it is set again below.
@@ -53,25 +62,159 @@
   return f;
 }
 
+// One tag of a page, as it is written there.
+struct TTagPagina {
+  size_t Inicio = 0;        // position of its "<"
+  size_t Fim = 0;           // where the reading goes on after it
+  bool Fechamento = false;  // an end tag ("</div>")
+  std::string_view Nome;
+  std::string_view Atributos;  // what stands between the name and the ">"
+};
+
+constexpr bool EspacoDeTag(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f'; }
+
+// Only ASCII letters are lowered: the names compared here have no others.
+constexpr char MinusculaDeTag(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+constexpr bool LetraDeTag(char c) { return MinusculaDeTag(c) >= 'a' && MinusculaDeTag(c) <= 'z'; }
+
+// Whether two names of a page are the same, in any case.
+bool IguaisNaPagina(std::string_view A, std::string_view B) {
+  return std::equal(A.begin(), A.end(), B.begin(), B.end(),
+                    [](char a, char b) { return MinusculaDeTag(a) == MinusculaDeTag(b); });
+}
+
+// The position of the ">" that ends a tag, searched from APos; the size of the page without one.
+// A ">" inside a quoted value does not count. A quote opens a value only after "=", and one that
+// is never closed is ignored, so a stray quote does not swallow the page.
+size_t FimDaTag(std::string_view APagina, size_t APos) {
+  char anterior = ' ';
+  for (; APos < APagina.size() && APagina[APos] != '>'; ++APos) {
+    const char c = APagina[APos];
+    if (anterior == '=' && (c == '"' || c == '\''))
+      if (const size_t fim = APagina.find(c, APos + 1); fim != std::string_view::npos) APos = fim;
+    if (!EspacoDeTag(c)) anterior = c;
+  }
+  return APos;
+}
+
+// The position of the end tag of ANome at or after APos; APos itself without one.
+size_t FimTextoSemTags(std::string_view APagina, size_t APos, std::string_view ANome) {
+  for (size_t i = APagina.find("</", APos); i != std::string_view::npos; i = APagina.find("</", i + 2))
+    if (IguaisNaPagina(APagina.substr(i + 2, ANome.size()), ANome)) return i;
+  return APos;
+}
+
+// The next tag at or after APos. Comments are passed over, and so is what a script or a style
+// holds, which is no markup.
+std::optional<TTagPagina> ProximaTagPagina(std::string_view APagina, size_t APos) {
+  for (size_t i = APagina.find('<', APos); i != std::string_view::npos; i = APagina.find('<', i + 1)) {
+    if (APagina.compare(i, 4, "<!--") == 0) {
+      if (const size_t fim = APagina.find("-->", i + 2); fim != std::string_view::npos) i = fim;
+      continue;
+    }
+    const bool fechamento = APagina.compare(i, 2, "</") == 0;
+    const size_t nome = i + (fechamento ? 2 : 1);
+    // A "<" without a name after it is text or a declaration.
+    if (nome >= APagina.size() || !LetraDeTag(APagina[nome])) continue;
+    size_t fimNome = nome;
+    while (fimNome < APagina.size() && !EspacoDeTag(APagina[fimNome]) && APagina[fimNome] != '/' &&
+           APagina[fimNome] != '>')
+      ++fimNome;
+    const size_t fim = FimDaTag(APagina, fimNome);
+    if (fim == APagina.size()) return std::nullopt;
+    TTagPagina t{i, fim + 1, fechamento, APagina.substr(nome, fimNome - nome), APagina.substr(fimNome, fim - fimNome)};
+    if (!fechamento && (IguaisNaPagina(t.Nome, "script") || IguaisNaPagina(t.Nome, "style")))
+      t.Fim = FimTextoSemTags(APagina, t.Fim, t.Nome);
+    return t;
+  }
+  return std::nullopt;
+}
+
+// The value of the attribute ANome, without its quotes; empty when it is absent or has no value.
+std::string_view ValorAtributoTag(std::string_view AAtributos, std::string_view ANome) {
+  size_t i = 0;
+  // Takes the characters from i on for which ACondicao holds.
+  const auto tomar = [&](auto ACondicao) {
+    const size_t inicio = i;
+    while (i < AAtributos.size() && ACondicao(AAtributos[i])) ++i;
+    return AAtributos.substr(inicio, i - inicio);
+  };
+  while (i < AAtributos.size()) {
+    tomar([](char c) { return EspacoDeTag(c) || c == '/'; });
+    const std::string_view nome = tomar([](char c) { return !EspacoDeTag(c) && c != '/' && c != '='; });
+    tomar(EspacoDeTag);
+    std::string_view valor;
+    if (i < AAtributos.size() && AAtributos[i] == '=') {
+      ++i;
+      tomar(EspacoDeTag);
+      const char aspas = i < AAtributos.size() ? AAtributos[i] : ' ';
+      if (aspas == '"' || aspas == '\'') {
+        ++i;
+        valor = tomar([aspas](char c) { return c != aspas; });
+        ++i;
+      } else {
+        valor = tomar([](char c) { return !EspacoDeTag(c); });
+      }
+    }
+    if (IguaisNaPagina(nome, ANome)) return valor;
+  }
+  return {};
+}
+
+// Whether AClasse is one of the classes, separated by spaces, of a class attribute.
+bool TemClasseTag(std::string_view AClasses, std::string_view AClasse) {
+  for (size_t i = 0; i < AClasses.size(); ++i) {
+    const size_t inicio = i;
+    while (i < AClasses.size() && !EspacoDeTag(AClasses[i])) ++i;
+    if (IguaisNaPagina(AClasses.substr(inicio, i - inicio), AClasse)) return true;
+  }
+  return false;
+}
+
 // The text is lowered first so that the mark matches in any case, and it may stand anywhere in the
 // answer, not just at its start.
 bool PaginaHTML(const std::string& aXML) { return LowerCase(aXML).find("<!doctype html") != std::string::npos; }
 
+struct TDivisaoErro {
+  std::string_view Conteudo;
+  bool Fechada = false;  // false: the content runs to the end of the page
+};
+
+// The first error division of the page, up to the first end tag of a division after it.
+std::optional<TDivisaoErro> LocalizarDivisaoErro(std::string_view APagina) {
+  size_t inicio = std::string_view::npos;
+  size_t pos = 0;
+  while (const std::optional<TTagPagina> t = ProximaTagPagina(APagina, pos)) {
+    pos = t->Fim;
+    if (!IguaisNaPagina(t->Nome, TagDivisao)) continue;
+    if (inicio != std::string_view::npos) {
+      if (t->Fechamento) return TDivisaoErro{APagina.substr(inicio, t->Inicio - inicio), true};
+    } else if (!t->Fechamento && TemClasseTag(ValorAtributoTag(t->Atributos, "class"), ClasseErro)) {
+      inicio = t->Fim;
+    }
+  }
+  if (inicio == std::string_view::npos) return std::nullopt;
+  return TDivisaoErro{APagina.substr(inicio), false};
+}
+
+// The visible text of AHtml, at most MaxTextoPagina characters of it.
+std::string TextoLimitadoPagina(std::string_view AHtml) {
+  return Trim(Copy(TextoVisivelHTML(AHtml), 1, MaxTextoPagina));
+}
+
 // Gives the page the shape of an ordinary ABRASF error list, so the later reading of messages
 // needs no case for HTML.
 std::string ListaErroPaginaHTML(const std::string& APagina) {
-  static constexpr std::string_view Divisao = "<div class=\"error\">";
   std::string texto;
-  if (const size_t i = APagina.find(Divisao); i != std::string::npos) {
-    const size_t inicio = i + Divisao.size();
-    const size_t fim = APagina.find("</div>", inicio);
-    // When the division is never closed, npos is passed on as the length and the text runs to the
-    // end of the page.
-    texto = TextoVisivelHTML(std::string_view(APagina).substr(inicio, fim == std::string::npos ? fim : fim - inicio));
+  if (const std::optional<TDivisaoErro> d = LocalizarDivisaoErro(APagina)) {
+    // A division that is never closed takes the rest of the page with it, so it is limited as the
+    // whole page is.
+    texto = d->Fechada ? TextoVisivelHTML(d->Conteudo) : TextoLimitadoPagina(d->Conteudo);
   }
   // Reached when the page has no error division, and also when that division shows no visible
   // text.
-  if (texto.empty()) texto = Trim(Copy(TextoVisivelHTML(APagina), 1, MaxTextoPagina));
+  if (texto.empty()) texto = TextoLimitadoPagina(APagina);
   if (texto.empty()) texto = "Página de erro sem texto.";
   return "<a><ListaMensagemRetorno><MensagemRetorno><Codigo></Codigo><Mensagem>" + EscaparTextoXml(texto) +
          "</Mensagem><Correcao></Correcao></MensagemRetorno></ListaMensagemRetorno></a>";
@@ -135,7 +278,8 @@
 // Client
 
 std::string TVexaNFSeXWebserviceCIGA::TratarXmlRetornado(const std::string& aXML) {
-  // The page test comes before the family's clean-up, so those steps never work on HTML.
+  // The page test comes before the family's clean-up, so those steps never work on HTML and the
+  // page's tags are read as the service wrote them.
   if (PaginaHTML(aXML)) return ListaErroPaginaHTML(aXML);
   return TVexaNFSeXWebserviceFamiliaABRASF::TratarXmlRetornado(aXML);
 }
